When a step of the pseudo-terminal test fails partway, for example because the terminal cannot be opened a second time, the whole test program aborts instead of reporting one failed test. An earlier failure leaves the shortened time scale in force for the tests that follow. A failed check should end its own test cleanly, with the server stopped and the normal time scale back. The test should also notice when serving ends because the terminal failed. Please also cover the server's report of whether a client is connected, as clients come and go.

The present test sets the time scale to 0.01, starts `server.Run(stop)` on a plain `std::thread`, and undoes both in its last three statements: `stop = true`, `serving.join()` and `timing::SetTimeScale(1.0)`. Those statements run only if the body gets that far. Several `ASSERT_` macros stand between the set-up and the clean-up, and a failed `ASSERT_` returns from the test body at once.

Take the second client as an example. If `::open` returns -1, `ASSERT_GE(fd, 0)` records the failure and returns. The local `serving` is still joinable, so its destructor calls `std::terminate`. The process dies, the tests after this one do not run, and the useful message is followed by an abort that looks like a crash in the server. The failed `tcgetattr`, `tcsetattr` and `write` checks end the same way.

The earlier assertions are milder but still leak. If `server.Open(error)` fails, no thread exists yet, so nothing terminates, but the scale stays at 0.01. Any later test in the same process then runs its periods a hundred times too short, and may fail for a reason that has nothing to do with it.

The cause is the same in both cases: clean-up is tied to reaching the end of the body, not to leaving the scope. I could turn the assertions into `EXPECT_` checks, but then the test would go on to use a descriptor of -1. I could repeat the clean-up before each return, but the macros hide those returns. Small scope objects fit best, because a return from a failed assertion runs their destructors like any other return.

A googletest fixture with `SetUp` and `TearDown` would also work. I prefer local objects for two reasons. The new case needs neither the serving thread nor the short time scale, so a shared fixture would set up things that half of the tests do not want. Plain `TEST` also keeps the suite name `PtyServer` and the existing test's name, which somebody may use in a filter.

So I write three helpers. `ScopedTimeScale` sets the scale and puts 1.0 back. `ServingThread` owns the stop flag and the thread, and its destructor sets the flag and joins. `RawClient` owns the descriptor of a client opened raw and non-blocking. Its `Open` carries over the checks on `open`, `isatty`, `tcgetattr` and `tcsetattr`. Since a fatal failure inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters in two places. In `ServingThread` the flag is declared before the thread, because the thread may read the flag as soon as it starts. In the test body the scale comes first, then the server, then the serving thread, then the client. Destruction runs in reverse, so the thread is joined while the server still exists, and the scale returns to 1.0 only after that. With the same -1 from `::open`, the new lines record the failure, leave the body, stop and join the thread, and restore the scale, and the next test starts normally.

There is a second weakness on the line that starts the thread: the result of `server.Run(stop)` is thrown away. `Run` returns false when the terminal fails. A server that gives up after the last answer has been read would therefore pass today. `ServingThread` checks the result with `EXPECT_TRUE` on its own thread, which googletest supports where pthreads are available, as they are on the Linux systems this test needs. The join in the destructor comes before the test ends, so the failure is counted against the right test.

The new case covers `ClientConnected()`, which the present test never calls. The server throws the unit's output away while no client has the terminal open, so knowing whether one is there is central to its job. The answer comes from a plain `bool` member, so reading it from the test while another thread runs the server would be a data race. The new test therefore has no serving thread and calls `RunOnce` itself with a timeout of 1 ms, so that the value is read on the thread that writes it.

One pass may not be enough to notice a change, so the test keeps calling `RunOnce` through `WaitFor` until the state matches or the usual hang guard expires. If `RunOnce` returns false, the lambda `becomes` stops at once and reports failure, so a broken terminal does not cost the whole three minutes. For a normal visit, `client.Open` succeeds and `becomes(true)` passes once the server reports the client. After `client.Close()`, `becomes(false)` passes once the server reports that it has gone.

The loop makes two visits on purpose. A server that recognised its first client but stayed disconnected after the first hang-up would pass with a single visit and fails on the second. I do not assert the state before the first visit. The kernel probably reports no hang-up on a terminal that has never been opened, and how the server treats that moment is not something I want this test to fix. The case checks the transitions, and it uses the normal time scale because nothing in it waits for unit time.

The existing checks keep their strength. The second client still sends the same six bytes of `command1`, still reads until `kHangGuard`, and still has to see its answer after at most 30 GPS reports. The descriptor is still closed right after the reading, now through `client.Close()`, which marks it as -1 so that the destructor does not close it again. `RawClient` is not copyable, because two owners would close the same descriptor twice. The only new header is `<string>`, for the path that `RawClient::Open` takes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/RecordingUserMessages.h"
@@ -36,6 +37,56 @@
     return true;
 }
 
+// The scale for the rest of the scope; 1.0 again afterwards.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(double scale) { timing::SetTimeScale(scale); }
+    ~ScopedTimeScale() { timing::SetTimeScale(1.0); }
+};
+
+// Runs the server on a thread of its own until the end of the scope, which a
+// failed ASSERT reaches too.
+class ServingThread {
+public:
+    explicit ServingThread(PtyServer& server)
+        : thread_([this, &server] { EXPECT_TRUE(server.Run(stop_)); }) {}
+    ~ServingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads
+};
+
+// A client that opens the terminal itself, raw and non-blocking.
+class RawClient {
+public:
+    RawClient() = default;
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd_, 0);
+        EXPECT_TRUE(::isatty(fd_));
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        cfmakeraw(&tio);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Everything readable from `fd` within `limit`, until `enough` says so.
 std::vector<std::uint8_t> ReadFor(int fd, std::chrono::milliseconds limit,
                                   const std::function<bool(const std::vector<std::uint8_t>&)>& enough) {
@@ -51,15 +102,14 @@
 }
 
 TEST(PtyServer, ServesTheProgramThroughTheSerialDriverAndDropsBacklogBetweenClients) {
-    timing::SetTimeScale(0.01);
+    const ScopedTimeScale scale(0.01);
     Scenario scenario = DefaultScenario();
     scenario.serial = "PTY00042";
     PtyServer server(scenario, 0);
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
     ASSERT_EQ(server.SlavePath().rfind("/dev/pts/", 0), 0u) << server.SlavePath();
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Run(stop); });
+    const ServingThread serving(server);
 
     {
         PosixSerialDriver driver(server.SlavePath());
@@ -81,21 +131,16 @@
     // loaded machine where the server thread waits for its turn, but never
     // anything near the backlog.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(::isatty(fd));
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Open(server.SlavePath()));
     const std::uint8_t command1[] = {0x11, 0x12, 0x01, 0x00, 0x11, 0x13};
-    ASSERT_EQ(::write(fd, command1, sizeof command1), static_cast<ssize_t>(sizeof command1));
-    const auto bytes = ReadFor(fd, quorl::test::kHangGuard, [](const std::vector<std::uint8_t>& b) {
+    ASSERT_EQ(::write(client.Fd(), command1, sizeof command1), static_cast<ssize_t>(sizeof command1));
+    const auto bytes = ReadFor(client.Fd(), quorl::test::kHangGuard, [](const std::vector<std::uint8_t>& b) {
         for (const auto& f : testing::Frames(b))
             if (f.type == kMsgFirmware) return true;
         return false;
     });
-    ::close(fd);
+    client.Close();
     int gpsBefore = 0;
     bool answered = false;
     for (const auto& f : testing::Frames(bytes)) {
@@ -108,10 +153,29 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_LE(gpsBefore, 30);
+}
 
-    stop = true;
-    serving.join();
-    timing::SetTimeScale(1.0);
+TEST(PtyServer, KnowsWhetherAClientHasTheTerminalOpen) {
+    PtyServer server(DefaultScenario(), 0);
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    // Served on this thread: ClientConnected is read where it is written.
+    bool serves = true;
+    const auto becomes = [&](bool connected) {
+        const bool seen = WaitFor([&] {
+            serves = serves && server.RunOnce(std::chrono::milliseconds(1));
+            return !serves || server.ClientConnected() == connected;
+        });
+        return seen && serves;
+    };
+    // Twice, since the first client's leaving must not shut out the next.
+    for (int visit = 1; visit <= 2; ++visit) {
+        RawClient client;
+        ASSERT_NO_FATAL_FAILURE(client.Open(server.SlavePath()));
+        EXPECT_TRUE(becomes(true)) << "visit " << visit;
+        client.Close();
+        EXPECT_TRUE(becomes(false)) << "visit " << visit;
+    }
 }
 
 }  // namespace
